A terminal whose device host or receipt module is missing gets no cash-book correction screen, although cancelling a cash-book row needs neither. Offer the correction there too, as long as the cash book itself is available, so staff can still fix a wrong row.

RegisterCashScreens looks up the device host and the receipt module and returns at once when either is missing. The assignment of omSuitouCorrection comes after that return, so it is lost along with the rest. Yet its lambda captures only modules and builds TSuitouCorrection from Database(), Suitou() and Reigai(); neither host nor receipts appears in it. The cash book is kept even on a terminal configured without devices, so the correction is withheld for no reason of its own.

I set omSuitouCorrection before the return and leave the return itself as it is. Loosening the condition would be wrong, because the cash lambda right below it dereferences both pointers. The early return currently also covers the case where the cash book is missing, since the device host is constructed with a TSuitouDataModule. Ahead of the return that protection is gone: Suitou() throws for a module the set does not hold, so the screen would be offered and then fail on opening. I therefore register the correction only when Find<TSuitouDataModule>() returns a module. Reigai() is still looked up when the screen opens, as it is now.

Take a set with the cash book and a null host. Today OperationScreens[omSuitouCorrection] stays as it was, normally empty, and the menu keeps a command without a screen disabled. With the change the entry holds a function that opens TCashInOutEditForm, while omCashIn is still untouched. With neither host nor cash book, both entries stay as they were. With all modules present, the correction gets the same function body as today, including the RefusedInPractice check, so practice mode still refuses it.

The comment above the return says that no function is set at all without both modules, which stops being true and has to be reworded. A test should register against a set without devices and check that the correction is set while omCashIn is not. A second case should leave out the cash book as well and expect no correction.

@@ -43,8 +43,20 @@
 {
     TDeviceHost* host = modules.Find<TDeviceHost>();
     TReceiptModule* receipts = modules.Find<TReceiptModule>();
-    // Without both, no function is set at all, not even the chooser of casts or staff further
-    // down, and the entries in screens stay as they were.
+    // The correction works on the cash book alone, without printer or drawer, so a terminal
+    // without devices has it too. Without the cash book it could not open, and is not set.
+    if (modules.Find<TSuitouDataModule>()) {
+        screens.OperationScreens[omSuitouCorrection] = [&modules](QWidget* owner) {
+            if (RefusedInPractice()) return;
+            // Holds references to the database and both data modules, so the cancellation and the
+            // rereading in the form work on the same ones.
+            TSuitouCorrection correction(modules.Database(), modules.Suitou(), modules.Reigai());
+            TCashInOutEditForm form(correction, owner);
+            form.Execute();
+        };
+    }
+    // Without both, no further function is set, not even the chooser of casts or staff further
+    // down, and the other entries in screens stay as they were.
     if (!host || !receipts) return;
     // Makes a new worker for each opening. The lambda is copied into the two functions that use
     // it, and the pointers to host and receipts go with it.
@@ -95,14 +107,6 @@
         TSimeShukkinForm form(closing, owner);
         form.Execute();
     };
-    screens.OperationScreens[omSuitouCorrection] = [&modules](QWidget* owner) {
-        if (RefusedInPractice()) return;
-        // Holds references to the database and both data modules, so the cancellation and the
-        // rereading in the form work on the same ones.
-        TSuitouCorrection correction(modules.Database(), modules.Suitou(), modules.Reigai());
-        TCashInOutEditForm form(correction, owner);
-        form.Execute();
-    };
     screens.OperationScreens[omUrikakeKaishuu] = [&screens, &modules, host, receipts](QWidget* owner) {
         if (RefusedInPractice()) return;
         // Built before the form, which works through it until Execute returns.
